The storage volume's ExtentStatus only ever says "rebuild" or "none". When a spare drive is standing in for one of the volume's members, a management client cannot see that from the volume, although the logical drive record holds the information. Please report the standard CIM value 13, "Spare in Use", in ExtentStatus whenever a spare of the volume has taken over for a member. If the volume is rebuilding at the same time, both values should appear, with rebuild first. Volumes without a spare in use should report what they report today, and operational status and health should not change.

getInstance publishes ExtentStatus as an array with one element. A local boolean, recovering, is true for the status codes 32772, 32776 and 32777, and it selects between ExtentStatusRebuild and ExtentStatusNone, which are 11 and 2. Nothing else influences the property. The status code is therefore the only fact about the drive that reaches ExtentStatus, and spares play no part in it.

The record d, which getInstance already holds, knows more than that. CorvelLogicalDisk offers getSpareDriveIDs, which returns the ids of the volume's spares, and getReplacedDiskID, which returns the id of the member that a given spare stands in for. An operator would want to hear about this condition, because the volume has used up a spare and a drive probably needs replacing. CIM has a value for exactly this in ExtentStatus: 13, "Spare in Use".

ExtentStatus is the right property because it is an array whose values describe conditions that can hold together. A rebuild onto a spare is the ordinary example: the volume is rebuilding and a spare is in use. A single choice between values would have to drop one of the two facts, so I let the array hold two elements in that case. Rebuild stays first, so a client that reads only element 0 still gets 11 for a rebuilding volume.

I considered putting the information into StatusDescriptions or into the row from volumeStatusRow, and I decided against both. The descriptions accompany the values of OperationalStatus, so an extra text about spares would have no matching value there. The row is also computed from the status number alone, and the unit test calls volumeStatusRow with just that number. A spare in use is not a failure by itself either, so the health state should keep following the status code.

The check for a spare in use asks getReplacedDiskID about each id from getSpareDriveIDs and stops at the first one that has a replaced member. The answer for an idle spare is a DiskIDType with all bits set, not 0. Comparing with 0 would be wrong in both directions: an idle spare would count as in use, and a spare standing in for the member with id 0 would be missed. I give the all-bits value a name, so the comparison explains itself.

If the list of spare ids cannot be read, getSpareDriveIDs returns an empty list. The check is then false, and the property gets the same value as today. A volume without spares takes the same path. I do not try to tell "no spares" from "spares unreadable" here, because ExtentStatus should only claim a spare in use when the record actually shows one.

Take a volume with status 2, one spare with id 7, and a record that pairs spare 7 with replaced member 3. Today recovering is false, so ExtentStatus is {2}, which tells the client that there is nothing to report. With the new logic getReplacedDiskID(7) returns 3, which differs from the all-bits value, and ExtentStatus becomes {13}. The value 2 disappears in this case, since "none" next to an actual condition would contradict it.

Now take the same spare pairing with status 32776. Today the result is {11}, and the spare goes unmentioned. Afterwards it is {11, 13}. If spare 7 is idle instead, getReplacedDiskID returns all bits set, so status 32776 still gives {11} and status 2 still gives {2}.

I move the test of the three rebuild codes into a small function of its own, next to the function that builds the list of extent values. The comment about those codes lying in the degraded range moves with it, as it explains the codes and not the publishing. The comment above volumeStatusRow tells maintainers to add a new status code to a range. I extend it to say that a code for a rebuild also has to be added to the new function, because otherwise ExtentStatus would not show that rebuild.

The list type deserves some care. uint16Array already accepts row.operationalStatus, so I derive the type of the extent list from that member of StatusRow, and the same call then works for both properties. ExtentStatusNone and ExtentStatusRebuild are static constants initialised inside the class. I only copy their values into braced lists and never bind a reference to them, so they need no separate definition at link time.

The new constant for 13 stays in the source file, in an unnamed namespace together with the helper functions. The header declares the other two extent values and could hold this one too, but nothing outside this file needs it for the feature. Keeping it local means that the class declaration stays as it is. getInstance calls the new function with the status it has already read and with the result of the spare check on d, so both facts come from the same record.

A test should build volumes from records that cover the four combinations of rebuilding or not and spare in use or not, and should compare the complete ExtentStatus array, including the order in {11, 13}. One more case should use a spare whose replaced member has id 0, and another should have two spares of which only the second is in use. It is also worth asserting that OperationalStatus and HealthState are equal with and without the spare pairing. Whether any client assumes that the array has exactly one element still has to be checked.

@@ -2,11 +2,16 @@
  * Presents a logical drive as a CIM storage volume and lets a caller identify its member disks.
  * getInstance reads the drive record and passes its status through volumeStatusRow for the
  * operational status, health and texts. The accelerator status is the exception, as it is kept
- * from construction. invokeMethod looks the drive up again and hands its disks to the controller.
+ * from construction. The extent status combines two facts of the same record: whether the volume is
+ * rebuilding, and whether one of its spares stands in for a member.
+ * invokeMethod looks the drive up again and hands its disks to the controller.
  */
 #include "VRQ_CVStorageVolume.h"
 
 #include "VRQ_CVArraySystem.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace CmpiCpp;
 
@@ -16,6 +21,8 @@
 
 // The ranges do not overlap, but they leave gaps: 32783, for example, matches none and ends as
 // unknown with health 0. A new status code has to be added to a range, or it is reported that way.
+// A new code for a rebuild also has to be added to volumeRecovering below, or ExtentStatus does not
+// show the rebuild.
 StatusRow volumeStatusRow(int s)
 {
     const std::string extended = "Logical Disk Extended Status: " + CorvelLogicalDisk::statusToStr(s);
@@ -41,6 +48,50 @@
         return {s, {6}, 25, {"Logical Disk has failed."}};
     return {s, {0}, 0, {"Logical Disk Unknown"}};
 }
+
+namespace {
+
+// The CIM value "Spare in Use" of ExtentStatus; the class declares the values for none and rebuild.
+const uint16_t ExtentStatusSpareInUse = 13;
+
+// The answer of getReplacedDiskID for a spare that stands in for no member. It is not 0, because 0
+// may be the id of a drive.
+const DiskIDType NoReplacedDisk = ~static_cast<DiskIDType>(0);
+
+// The list type of the operational status, so that uint16Array takes the extent status as well.
+using VolumeStatusCodes = decltype(StatusRow::operationalStatus);
+
+// These three codes lie within the degraded range 32768 to 32781, so a rebuilding volume also
+// reports status 3 and health 10.
+bool volumeRecovering(int status)
+{
+    return status == 32772 || status == 32776 || status == 32777;
+}
+
+// True when at least one spare of the volume has taken over for a member. Spare ids that cannot be
+// read come as an empty list and count as no spare in use.
+bool volumeSpareInUse(const CorvelLogicalDisk &disk)
+{
+    const std::vector<DiskIDType> spares = disk.getSpareDriveIDs();
+    return std::any_of(spares.begin(), spares.end(),
+                       [&disk](DiskIDType spare) { return disk.getReplacedDiskID(spare) != NoReplacedDisk; });
+}
+
+// A rebuild and a spare in use can hold together and are then both listed, the rebuild first.
+// "None" is listed only when neither holds.
+VolumeStatusCodes volumeExtentStatus(int status, bool spareInUse)
+{
+    const bool recovering = volumeRecovering(status);
+    if (recovering && spareInUse)
+        return {VRQ_CVStorageVolume::ExtentStatusRebuild, ExtentStatusSpareInUse};
+    if (recovering)
+        return {VRQ_CVStorageVolume::ExtentStatusRebuild};
+    if (spareInUse)
+        return {ExtentStatusSpareInUse};
+    return {VRQ_CVStorageVolume::ExtentStatusNone};
+}
+
+} // namespace
 
 VRQ_CVStorageVolume::VRQ_CVStorageVolume(Logger &log, const std::string &nameSpace, int internalCVControllerNumber,
                                          CorvelLogicalDisk &logicalDisk, CorvelController *cv)
@@ -97,10 +148,9 @@
     i.addProperty("StatusDescriptions", stringArray(row.descriptions));
     i.addProperty("HealthState", CMPIUint16(row.healthState));
     addEnabledStates(i);
-    // These three codes lie within the degraded range 32768 to 32781, so a rebuilding volume also
-    // reports status 3 and health 10.
-    const bool recovering = status == 32772 || status == 32776 || status == 32777;
-    i.addProperty("ExtentStatus", oneElement(recovering ? ExtentStatusRebuild : ExtentStatusNone));
+    // A spare in use shows only here: the operational status and the health above follow the status
+    // code alone.
+    i.addProperty("ExtentStatus", uint16Array(volumeExtentStatus(status, volumeSpareInUse(d))));
     if (!d.getOSName().empty())
         i.addProperty("OSName", d.getOSName());
     // Only the low 32 bits are kept, to fit the property type.
